The fallback to British English for an unknown language name hangs on a second text lookup of "English" in the table of languages. If that text and its entry ever stop matching, unknown names silently get whatever default locale the process has. The list of languages is also built at run time inside the lookup, where it is hard to see as the program's language list. Please make the languages plain constant data that is easy to read and extend, with British English as a definite fallback. Every language name must give the same locale as today.

The function locale turns a language name such as "German" into a QLocale. Today it does so with a function-local static QHash that maps fourteen names to ready-made QLocale objects, filled on the first call. The result is locales.value(language, locales.value(QStringLiteral("English"))), so the fallback is itself a lookup in the same hash, by a name spelled a second time in the return statement.

That second lookup is the weak point. QHash::value with a single argument returns a default-constructed value when the key is missing, and a default-constructed QLocale is the process's default locale. If someone renamed the "English" entry or mistyped either spelling, the code would still compile, and an unknown language name would quietly get the default locale instead of British English. The shell makes the number locale of the chosen language Qt's default, so the fallback would then depend on a setting that is itself derived from this function.

The same expression does needless work in the normal case. The default passed to value is an ordinary function argument, so C++ evaluates it before the call. For "German", the code looks up "English", copies that QLocale, then looks up "German" and discards the first result. For "English" it finds the same entry twice. This is probably cheap enough that nobody notices, and I do not treat it as the main reason, but a direct structure makes it disappear.

What the code needs to know is small and fixed: a name, a language and a country for each entry. I describe that with a struct LanguageRow, whose members are a const char* name, a QLocale::Language and a QLocale::Country, and keep the entries in a constexpr array called languageRows. British English gets its own constant, englishRow, which is also the first element of the array. The fallback then refers to englishRow directly, so the compiler checks the reference and no text has to match for it to work. The struct and both constants sit in an unnamed namespace, because nothing outside this source needs them.

I considered keeping the hash and only moving the fallback into a separate static QLocale. That would cure the fragile lookup, but British English would be written out twice, and the list would still be run-time objects wrapped in QStringLiteral and QLocale calls. A hash also gains little at this size: a loop over fourteen short names is simple. An array of QLocale objects at namespace scope would be worse, since it would be constructed during static initialisation; rows of enum values and string literals need no construction at all. QHash is then no longer used, so its include goes too.

The new loop compares language with QLatin1String(row.name) and returns QLocale(row.language, row.country) on the first match. Take "German": today the hash yields QLocale(QLocale::German, QLocale::Germany), and the loop builds the same locale when it reaches the second row. Take "Klingon": today the outer lookup misses and the inner one supplies English for the United Kingdom; with the array the loop ends without a match and the final return builds that locale from englishRow.

The matching rules have to stay as they are. Comparing a QString with a QLatin1String is case-sensitive, as the hash lookup is, so "german" still counts as unknown and still gives British English. An empty or null name matches no row and falls back in the same way. All the names are plain ASCII, so storing them as narrow literals and reading them as Latin-1 loses nothing. "ChineseSimple" and "ChineseTraditional" share the language Chinese and differ only in country, which is why each row must carry both values.

One difference is that a QLocale is now constructed on each call instead of being copied from the hash. Constructing one makes Qt search its own locale data, which is probably a small cost beside formatting a label. I do not add a store of finished objects to avoid it, because that would bring back the run-time table I want to be rid of. Callers still receive an independent value, so a caller that changes options on its copy affects nobody else.

The signature stays, so the report dates, the file dialog's dates and sizes and the default locale set at start-up need no change. A test should go through the fourteen names and compare language and country with the expected pair, paying special attention to the two Chinese entries. It should also check that an unknown name, an empty name and "german" give English for the United Kingdom, ideally while the default locale is something else, because that is the situation in which a broken fallback would show. Finally, the comment at the top of the source should say that a language is added as a row of languageRows, so that the next person finds the list at once.

@@ -2,36 +2,54 @@
  * Finds the locale for a language name and writes numbers with that language's decimal sign. The
  * lookups build on each other: written takes its sign from decimalSign, which asks numberLocale,
  * which starts from locale. In the other direction, withWesternDigits turns typed Arabic digits
- * into 0 to 9.
+ * into 0 to 9. The languages that locale knows are the rows of languageRows; a further language is
+ * added there.
  */
 #include "ZuLanguageNumbers.h"
 
 #include "ZuPluginTranslator.h"
 
-#include <QHash>
+namespace ZuLanguageNumbers {
 
-namespace ZuLanguageNumbers {
+namespace {
+
+struct LanguageRow
+{
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// Also serves every language name that has no row of its own.
+constexpr LanguageRow englishRow{"English", QLocale::English, QLocale::UnitedKingdom};
+
+constexpr LanguageRow languageRows[] = {
+    englishRow,
+    {"German", QLocale::German, QLocale::Germany},
+    {"French", QLocale::French, QLocale::France},
+    {"Italian", QLocale::Italian, QLocale::Italy},
+    {"Polish", QLocale::Polish, QLocale::Poland},
+    {"Russian", QLocale::Russian, QLocale::Russia},
+    {"Slovakian", QLocale::Slovak, QLocale::Slovakia},
+    {"Spanish", QLocale::Spanish, QLocale::Spain},
+    {"Hindi", QLocale::Hindi, QLocale::India},
+    {"Arabic", QLocale::Arabic, QLocale::SaudiArabia},
+    {"Japanese", QLocale::Japanese, QLocale::Japan},
+    {"Korean", QLocale::Korean, QLocale::SouthKorea},
+    {"ChineseSimple", QLocale::Chinese, QLocale::China},
+    {"ChineseTraditional", QLocale::Chinese, QLocale::Taiwan},
+};
+
+} // namespace
 
 QLocale locale(const QString& language)
 {
-    static const QHash<QString, QLocale> locales{
-        {QStringLiteral("English"), QLocale(QLocale::English, QLocale::UnitedKingdom)},
-        {QStringLiteral("German"), QLocale(QLocale::German, QLocale::Germany)},
-        {QStringLiteral("French"), QLocale(QLocale::French, QLocale::France)},
-        {QStringLiteral("Italian"), QLocale(QLocale::Italian, QLocale::Italy)},
-        {QStringLiteral("Polish"), QLocale(QLocale::Polish, QLocale::Poland)},
-        {QStringLiteral("Russian"), QLocale(QLocale::Russian, QLocale::Russia)},
-        {QStringLiteral("Slovakian"), QLocale(QLocale::Slovak, QLocale::Slovakia)},
-        {QStringLiteral("Spanish"), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QStringLiteral("Hindi"), QLocale(QLocale::Hindi, QLocale::India)},
-        {QStringLiteral("Arabic"), QLocale(QLocale::Arabic, QLocale::SaudiArabia)},
-        {QStringLiteral("Japanese"), QLocale(QLocale::Japanese, QLocale::Japan)},
-        {QStringLiteral("Korean"), QLocale(QLocale::Korean, QLocale::SouthKorea)},
-        {QStringLiteral("ChineseSimple"), QLocale(QLocale::Chinese, QLocale::China)},
-        {QStringLiteral("ChineseTraditional"), QLocale(QLocale::Chinese, QLocale::Taiwan)},
-    };
+    for (const LanguageRow& row : languageRows) {
+        if (language == QLatin1String(row.name))
+            return QLocale(row.language, row.country);
+    }
     // An unknown language name falls back to British English.
-    return locales.value(language, locales.value(QStringLiteral("English")));
+    return QLocale(englishRow.language, englishRow.country);
 }
 
 QLocale numberLocale(const QString& language)
